The two links in the About window can only be used with the mouse. Tab does not reach them, and Enter always presses OK, so somebody working from the keyboard can close the window but cannot open either page. Both links should be reachable with Tab, clearly show when they have the focus, and open their page on Enter or Space without closing the window. Holding the key down should open the page once. OK should still have the focus when the window appears, Escape should still close it, and mouse clicks should work as they do now.

Both links, lblHomePage and Label5, are LinkLabel objects, and each one opens its page from a lambda connected to LinkLabel::clicked. LinkLabel derives from QLabel, and the only event handler its header declares is mouseReleaseEvent, so the mouse is the only thing that leads to that signal. A QLabel starts with the focus policy Qt::NoFocus, and nothing in the two places that create the links changes it. The keyboard therefore has no route to OpenPage.

The effect is easy to follow with one example. The window opens with cmdOK focused, and the user presses Tab and then Enter. Today Tab finds no link to move to, so cmdOK keeps the focus, and Enter presses it because it is the default button. The dialog is accepted and closes, and OpenPage is never called. With the new behaviour, Tab moves the focus to lblHomePage, Enter calls OpenPage with PageKeys::HomePage, and the dialog stays open.

The natural home for keyboard handling might be LinkLabel itself, through a keyPressEvent override. That would need a new declaration in its header, and it would change every other window that uses the class. I only want to change this dialog, so I use an event filter, which Qt provides for adding behaviour to a widget from outside. A small QObject subclass named LinkKeys in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered overriding keyPressEvent in frmAbout, but that has the same header problem. It would also have to work out which link has the focus, and then keep QDialog from treating Enter as a press of the default button. A filter on each link already knows its link and sees the key before the label and the dialog do.

On activation the filter emits the link's own clicked signal instead of calling PageLauncher. Signals are public in Qt, so this is legal from outside the class. The existing connections then serve both the mouse and the keyboard, and the page keys stay in one place. The filter needs no reference to pages, so it adds no new lifetime question about that reference.

The filter must consume the key. QApplication offers a key press that nobody accepts to the parent widget, and here the parent is the dialog, whose default button would close the window right after the page opened. So the filter accepts the event and returns true for an activating key. Every other key passes through unchanged, and Escape therefore still gets to the dialog and rejects it.

Auto-repeat needs care. Suppose the user tabs twice to Label5 and holds Enter long enough for one press and two repeats. If the repeats emitted clicked as well, OpenPage would run three times with PageKeys::FullyBranded and probably leave three browser tabs behind. If the filter merely ignored them, the first repeat would travel up to the dialog and close it. So the filter swallows the repeats but emits only for the first press, which gives one call and an open window.

For the keys I accept Key_Return, Key_Enter and Key_Space. Return and Enter are what users expect of a link, and Space is what they expect of a control that acts like a button. The Enter key on the number pad arrives with Qt::KeypadModifier set, so requiring no modifiers at all would reject it. I allow either no modifier or exactly the keypad one, and a combination such as Ctrl+Enter is left to whatever handles it today.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would also take the focus away from OK, and a later Enter would open the page again instead of closing the window. With TabFocus a click opens the page and leaves the focus where it was, so mouse users see no difference.

A focused link also has to look focused, because a plain-text QLabel draws no focus rectangle. I swap its two colours: while it has the focus the text is DarkSlate on a Yellow fill, and otherwise it is Yellow on the window's DarkSlate. A change of text hue alone would be easy to miss in such small type. The fill needs setAutoFillBackground, which I turn on with the focus and off again without it. Because these labels are sized to their text, the fill covers the text and not the wider place the table reserves.

The swap follows FocusIn and FocusOut, so it also behaves when the browser comes to the front. The dialog loses activation and Qt sends FocusOut, so the link goes back to Yellow text. When the user returns, FocusIn arrives and the highlight is back on the same link. The filter lets both events continue to the label, so QLabel's own focus handling still runs.

Both links already share the same font, Bold and Underlined at 8.25 points, and the same colour. I put those together with the filter in one helper, makeLink, so that neither link can lack the keyboard support. The filter is a child of its link and is deleted with it, which fits a dialog that deletes itself on closing. No explicit tab order is needed, because Qt's focus chain follows creation order: from cmdOK, Tab goes to lblHomePage, then to Label5, and then back to cmdOK.

The setFocus call on cmdOK matters more now. Until now OK was the obvious control to start with, but with two links ahead of it in the focus chain the window could otherwise open on lblHomePage. The call already does the right thing, so only its comment needs the reason. The comment saying that Enter presses OK also has to mention the exception for a focused link.

A test should check that cmdOK has the focus when the window appears, and that Tab reaches the two links in order. Enter, keypad Enter and Space on a focused link should each open that link's page once and leave the dialog visible, and an auto-repeated press should open nothing more. Escape on a focused link should close the dialog, and a left click on a link should open its page and leave the focus on cmdOK. Existing checks that click the links or press OK should be unaffected, since those connections stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from a table of control places and shows it modally. makeLabel places,
  * fonts and colours a label as plain text. makeSizedLabel shrinks it to its text, and
- * makeParagraph wraps it at its place's width. Both link labels open one of the site's pages and
- * leave the dialog open. showModal creates a parentless dialog, blocks in exec and lets the dialog
- * delete itself once closed.
+ * makeParagraph wraps it at its place's width. makeLink makes a sized label that the keyboard can
+ * reach and activate as well as the mouse. Both link labels open one of the site's pages and leave
+ * the dialog open. showModal creates a parentless dialog, blocks in exec and lets the dialog delete
+ * itself once closed.
  */
 #include "ui/frmAbout.h"
 
@@ -12,8 +13,10 @@
 #include "ui/frmAboutTexts.h"
 #include "web/PageLauncher.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -72,6 +75,72 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Lets the keyboard use a link: Tab reaches it, and Enter or Space does what a click does. The
+// link's colours are swapped while it has the focus, as a plain-text label draws no focus mark.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        // Tab alone, so that a mouse click opens the page without taking the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!activates(*press))
+                break;
+            // A held key opens the page once. Its repeats are swallowed too: passed on to the
+            // dialog, they would press the default button and close it.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool activates(const QKeyEvent& press)
+    {
+        // The number pad's Enter comes with KeypadModifier set.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+               press.key() == Qt::Key_Space;
+    }
+
+    void showFocus(bool focused)
+    {
+        colour(m_link, QPalette::WindowText, focused ? DarkSlate : Yellow);
+        colour(m_link, QPalette::Window, focused ? Yellow : DarkSlate);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    LinkLabel* m_link;
+};
+
+LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text)
+{
+    auto* link = makeSizedLabel<LinkLabel>(parent, name, text, verdana(8.25, Bold | Underlined),
+                                           Yellow);
+    // The link owns its key handler and deletes it.
+    new LinkKeys(link);
+    return link;
+}
 } // namespace
 
 frmAbout::frmAbout(PageLauncher& pages, QWidget* parent)
@@ -95,12 +164,9 @@
         makeSizedLabel(this, "Label2", frmAboutTexts::Label2, verdana(14.25, Bold), PaleYellow);
     // The description and the home page link both name the site base taken from `pages`.
     Label1 = makeParagraph(this, "Label1", frmAboutTexts::Label1(pages.siteBase()), verdana(8.25));
-    lblHomePage =
-        makeSizedLabel<LinkLabel>(this, "lblHomePage", frmAboutTexts::lblHomePage(pages.siteBase()),
-                                  verdana(8.25, Bold | Underlined), Yellow);
+    lblHomePage = makeLink(this, "lblHomePage", frmAboutTexts::lblHomePage(pages.siteBase()));
     Label6 = makeParagraph(this, "Label6", frmAboutTexts::Label6, verdana(8.25, Bold));
-    Label5 = makeSizedLabel<LinkLabel>(this, "Label5", frmAboutTexts::Label5,
-                                       verdana(8.25, Bold | Underlined), Yellow);
+    Label5 = makeLink(this, "Label5", frmAboutTexts::Label5);
 
     // The line is a borderless frame filled with the line's colour, 15 units tall.
     Line2 = placed<QFrame>(this, "Line2", Places);
@@ -113,14 +179,16 @@
     cmdOK->setFont(verdana(8.25, Bold));
     colour(cmdOK, QPalette::Button, LightGrey);
     colour(cmdOK, QPalette::ButtonText, Qt::black);
-    // Enter presses it as the default button; Escape and the close box reject the dialog,
-    // which closes it the same way.
+    // Enter presses it as the default button, unless a link has the focus and takes the key;
+    // Escape and the close box reject the dialog, which closes it the same way.
     cmdOK->setDefault(true);
-    // Focus is set before the dialog is shown and takes effect when it appears.
+    // Focus is set before the dialog is shown and takes effect when it appears. The links come
+    // earlier in the tab order, so without this the dialog could open with a link focused.
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The links leave the window open.
+    // The links leave the window open. LinkKeys emits the same signal, so these connections
+    // serve the keyboard as well as the mouse.
     connect(lblHomePage, &LinkLabel::clicked, this,
             [&pages] { pages.OpenPage(PageKeys::HomePage); });
     // `pages` is held by reference, so it must outlive the dialog; showModal ensures this by
